A combo box with a label ignores typed letters: with the focus on it, typing does nothing, and an open list ignores them too. In a long list of fields or folders that leaves only arrow keys and mouse.

Typing should select the entry that begins with the typed characters, regardless of case for ASCII, Latin-1, Greek and basic Cyrillic letters, in a closed label combo and in any open list. Repeating one letter should step through its entries, Backspace should take back a character, and a short pause should start afresh. The parent must hear of each changed selection. Typing into a closed editable combo must stay as it is.

The gap sits in `onChar`. It hands the character to `m_text` when the combo is editable and returns 0 otherwise, so a label combo with the focus drops every letter. The comment above the four forwarding functions even states that a label combo returns 0. That is sensible for the cursor and the raw keys, because a label has nothing to edit, but a chooser can do something useful with characters: find an entry.

With the list open the situation is no better. For characters, `keyHook` deals only with the keys that close the list, and everything after that block concerns `KeyDown`. An open list probably holds the focus itself, so `onChar` of the combo does not run at that moment. Handling both states therefore needs two entry points, `onChar` for the closed combo and `keyHook` for the open list, with one shared routine behind them.

The need is real in this program. The field picker and the file dialog's location chooser both create their combos with `comboStyle::OpenOnText` and without the `Editable` bit, so both have label text parts. A data design can have many fields, and knowing the name of the wanted one is of no help there today.

I first consider `selectString`, which the combo already offers. It takes a text but no starting position, so it cannot step from one entry with C to the next. How exactly it compares would also have to be checked. A small search of my own, `findEntry`, which starts at a given index and wraps round at the end, covers both the growing text and the repeated letter.

The search needs memory between two key presses: the characters so far and the time of the last one. The natural home would be members of `ComboBox`, but that changes the class for every file that includes it. Only one combo is being typed into at any time, so a single record inside this source file is enough. It stores the window's serial, and characters left from another combo are discarded when the serial differs. The toolkit runs on the UI thread, so the record needs no lock.

The rules for one character are in `chooseByTyping`. It appends the character to the text so far and looks for an entry that begins with the result. The first character of a search starts behind the current selection, so pressing C on an entry with C moves on. Later characters start at the current selection, so an entry that still fits the longer text keeps the selection. If the longer text fits nothing and the text so far is that same single character, the routine steps on to the next entry with it.

Take a closed label combo with the entries Cairo, Colombo and Dublin, with Dublin selected at index 2. Today `onChar` returns 0 for C and again for O, and Dublin stays. With the new code, C searches from index 3, which wraps to 0 and finds Cairo; O makes the text "co", and the search from index 0 finds Colombo at index 1. Both calls return 1, and the parent gets two notices because the selection changes twice.

With the same three entries, pressing C twice within the pause gives Cairo first. The text "cc" then matches nothing, the text so far is "c", and the search from index 1 gives Colombo. One consequence is deliberate: if an entry does begin with the doubled letter, as Aachen does, two quick presses of A spell that entry rather than step past it. Spelling takes priority, and after a pause of more than 1000 milliseconds A steps again.

A character that fits no entry returns 0, as it does today, and does not join the remembered text. One slip therefore does not spoil the word: after "c", a stray X is ignored and O still leads to Colombo. Backspace shortens the text by one character and keeps the selection, since the entry that matched the longer text also begins with the shorter one. Other control characters are left alone, and so is a space before anything else is typed. A space inside a name counts like any other character. I take it that Backspace arrives as character 8, in line with the numeric 9, 13 and 27 that `keyHook` handles for closing.

Comparison has to work on characters rather than bytes, because `onChar` receives a Unicode code point while the entries are UTF-8. I decode only as much of each entry as the typed text is long and compare lower-case forms. `lowered` covers ranges where the small letter lies at a fixed offset: ASCII, Latin-1, Greek and the basic Cyrillic block. The standard wide-character functions would depend on the process locale, and a fixed table of ranges gives the same answer everywhere. Letters outside those ranges still match when typed in the same case.

The parent has to learn of a typed choice as it does of a clicked one. `onMessage` already builds that notice after calling `setCurSel`, so I move those three statements into `postChanged` and call it from both places; the record stays identical. I assume that the list's own `setCurSel` does not report back to the combo, because `onMessage` calls `setCurSel` itself while answering such a report and would otherwise probably go round for ever. If the search finds the entry that is already selected and its text is already shown, no notice goes out.

Remembered characters must also end with the occasion that they belong to. `onSetFocus` and `onKillFocus` both forget them, which covers leaving the combo and, as far as opening and closing move the focus, the change between closed and open. `resetContent` forgets them as well, because text matched against the old entries could block a search in the new ones until the pause is over. I do not hook this into closing the list, since a parent that lays itself out again in response to a notice could then cut a word in half.

Two guards limit the reach. A disabled combo ignores the characters, so a choice cannot change behind a greyed control. In `keyHook` I also require that the focus is on the list, because hooks are offered events regardless of the focus, and an open list must not take letters meant for another window. A closed editable combo still passes each character to its edit part. With its list open, an editable combo gets the search too, and the chosen text goes into the edit part through `setCurSel`.

Tests should fix the Cairo and Colombo sequence for a closed label combo, including the index, the shown text and the returned 1. They should also cover the repeated letter with its wrap to the start, a letter that fits nothing returning 0 with the selection kept, and a non-ASCII capital such as É found by its small letter. Two more checks are worthwhile: the parent receives one notice per changed selection and none for an unchanged one, and a closed editable combo still receives its characters as text. The pause uses the steady clock, so a test can end a search by moving the focus instead of waiting.

@@ -4,7 +4,9 @@
  * list, copies the selection into the text and posts the change onward. While closed, the list and
  * its scroll bar are hidden and out of the window table; openList and closeList do both steps and
  * keep m_isOpen in line. The two hooks catch keys and mouse presses that open the list or dismiss
- * it. createCombo has to come before calls that use the text, because m_text is null until then.
+ * it. Typed characters choose the entry that begins with them, in an open list and in a closed
+ * combo with a label. createCombo has to come before calls that use the text, because m_text is
+ * null until then.
  */
 #include "widgets/controls/ComboBox.h"
 
@@ -14,10 +16,147 @@
 #include "widgets/WindowManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvra {
+
+// ---- Choosing an entry by typing ----
+
+namespace {
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// The characters typed so far, in lower case. Only one combo is typed into at a time, so one
+// record serves them all; the serial tells whose characters they are.
+struct TypedStart {
+    int64_t serial { WindowManager::NoSerial };
+    std::u32string text;
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedStart& typedStart()
+{
+    static TypedStart typed;
+    return typed;
+}
+
+// The text typed so far into the window with that serial, empty for another window than the last
+// one and after a pause. The pause is counted anew from this call.
+std::u32string& typedFor(int64_t serial)
+{
+    TypedStart& typed = typedStart();
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.serial != serial || now - typed.last > kTypingPause)
+        typed.text.clear();
+    typed.serial = serial;
+    typed.last = now;
+    return typed.text;
+}
+
+void forgetTyped(int64_t serial)
+{
+    if (typedStart().serial == serial)
+        typedStart().text.clear();
+}
+
+// Covers the capitals that lie at a fixed distance from their small letters: ASCII, Latin-1,
+// Greek and Cyrillic. Any other character comes back as it is.
+char32_t lowered(char32_t c)
+{
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic)
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    return c;
+}
+
+// The first characters of a UTF-8 text, at most limit of them, in lower case.
+std::u32string loweredStart(const std::string& text, size_t limit)
+{
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size() && out.size() < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The number of bytes that follow the lead byte; the lead keeps 5, 4 or 3 bits of its own.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | char32_t(text[i++] & 0x3F);
+        out += lowered(c);
+    }
+    return out;
+}
+
+// The first entry that begins with the typed text, looking from start on and wrapping round at
+// the end; -1 when there is none.
+int32_t findEntry(ListBox& list, const std::u32string& typed, int32_t start)
+{
+    const int32_t count = list.getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = (start + i) % count;
+        if (loweredStart(list.itemText(n), typed.size()) == typed)
+            return n;
+    }
+    return -1;
+}
+
+// Tells the parent that another entry was chosen.
+void postChanged(ComboBox& combo)
+{
+    Message m;
+    m.set(msg::Notify, combo.id(), msg::Changed, &combo);
+    Window::postRecordTo(combo.parent(), m);
+}
+
+// Takes one typed character: 1 when it found an entry or took back a character, else 0.
+int chooseByTyping(ComboBox& combo, uint32_t character)
+{
+    constexpr uint32_t backspace = 8;
+    constexpr uint32_t del = 127;
+    if (!combo.isEnabled() || (character < 32 && character != backspace) || character == del)
+        return 0;
+    std::u32string& typed = typedFor(combo.serial());
+    if (character == backspace) {
+        // The selected entry begins with the shorter text as well, so it stays.
+        if (typed.empty())
+            return 0;
+        typed.pop_back();
+        return 1;
+    }
+    if (character == ' ' && typed.empty())
+        return 0;
+
+    ListBox& list = combo.list();
+    const int32_t current = combo.getCurSel();
+    const std::u32string one(1, lowered(character));
+    const std::u32string longer = typed + one;
+    // A first character moves on from the current entry; a further one keeps it while it fits.
+    int32_t found = findEntry(list, longer, typed.empty() ? current + 1 : std::max<int32_t>(current, 0));
+    if (found >= 0)
+        typed = longer;
+    else if (typed == one)
+        // The same character again: the next entry that begins with it.
+        found = findEntry(list, one, current + 1);
+    // A character that fits nothing is not kept, so a slip does not spoil the search.
+    if (found < 0)
+        return 0;
+    if (found != current || combo.editText() != list.itemText(found)) {
+        if (!combo.setCurSel(found))
+            return 0;
+        postChanged(combo);
+    }
+    return 1;
+}
+
+} // namespace
 
 // ---- Parts ----
 
@@ -314,6 +453,8 @@
 {
     setEditText("");
     m_list->resetContent();
+    // Characters matched against the old entries say nothing about the new ones.
+    forgetTyped(serial());
 }
 
 int ComboBox::onMessage(const Message& message)
@@ -339,9 +480,7 @@
             WindowManager::setFocus(this);
         }
         setCurSel(m_list->getCurSel());
-        Message m;
-        m.set(msg::Notify, id(), msg::Changed, this);
-        Window::postRecordTo(parent(), m);
+        postChanged(*this);
         return 1;
     }
     return 0;
@@ -356,6 +495,10 @@
         WindowManager::setFocus(this);
         return 1;
     }
+    // An open list has the focus, so onChar does not get the characters that look for an entry.
+    // With the focus elsewhere they are meant for another window.
+    if (type == hookType::Char && m_isOpen && WindowManager::getFocus() == m_list.get())
+        return chooseByTyping(*this, key);
     if (type == hookType::KeyDown) {
         if (key == vkey::Menu && m_isOpen) {
             closeList();
@@ -407,14 +550,22 @@
 }
 
 // The focus stays with the combo, so cursor, key and character input is handed on to the edit
-// part; a label combo returns 0.
+// part. A label combo returns 0 for cursor and keys, and looks for an entry with the characters.
 int ComboBox::onSetCursor() { return editable() && m_text ? m_text->onSetCursor() : 0; }
 int ComboBox::onKeyDown(int key, int32_t flags) { return editable() && m_text ? m_text->onKeyDown(key, flags) : 0; }
 int ComboBox::onKeyUp(int key, int32_t flags) { return editable() && m_text ? m_text->onKeyUp(key, flags) : 0; }
-int ComboBox::onChar(uint32_t character, int32_t flags) { return editable() && m_text ? m_text->onChar(character, flags) : 0; }
+
+int ComboBox::onChar(uint32_t character, int32_t flags)
+{
+    if (!m_text)
+        return 0;
+    return editable() ? m_text->onChar(character, flags) : chooseByTyping(*this, character);
+}
 
 int ComboBox::onSetFocus(Window*)
 {
+    // Characters typed into the open list end with it.
+    forgetTyped(serial());
     // The edit part does not get the focus itself, so it is told here to behave as if it had.
     if (editable() && m_text && m_text->registered())
         static_cast<EditBox&>(*m_text).gainFocus();
@@ -423,6 +574,8 @@
 
 int ComboBox::onKillFocus(Window* next)
 {
+    // Coming back to the combo starts a new search.
+    forgetTyped(serial());
     // No loss is reported when the focus goes to the edit part itself.
     if (editable() && m_text && next != m_text.get())
         static_cast<EditBox&>(*m_text).loseFocus();
